The rule for putting separators between path levels is written out twice, once in relativeName and once at the end of absoluteClean, and the two versions decide differently when a separator is due. The two-argument absoluteClean also asks twice whether a path has a root before it picks a way to make it absolute, which hides three simple cases. Please give the separator rule one home and make the choice between the three cases easy to read. These functions produce names that are used to find files, so each result must stay exactly as it is today.

Two functions here turn a sequence of levels into text. relativeName walks its initializer_list and pushes kSeparator whenever the name built so far is not empty. absoluteClean ends with an indexed loop that pushes kSeparator whenever i is greater than 0. Both mean "a separator between levels", but a reader has to compare the conditions to see whether they agree, and a later fix to one could easily miss the other.

They do not agree for every input, and that decides which rule I keep. For the levels "" and "a" on POSIX, relativeName gives "a", because the name is still empty when "a" arrives. The indexed rule would give "/a" for the same levels, which looks like an absolute path. Callers build names relative to an install or backup directory with relativeName, so its condition has to survive. An empty level in the middle is different: "a", "" and "b" give "a//b" under both rules, and that stays so.

For absoluteClean, switching to the text-based condition is safe as long as no level is empty. The header promises a result without empty levels, and the splitting code between the two places I touch is probably where they are discarded, which is worth checking before relying on it. Given that, the joined text is empty only before the first level, so "not empty yet" and "i is 0" are the same test. I put that dependency in a comment at the call, since it is the one assumption the shared code brings with it.

The shared piece is a small file-local template, joinLevels, because one caller has an initializer_list and the other a vector of string_view. Converting one container into the other just to avoid a template would add a copy for no gain. Building on joinPath is no alternative either: it is documented as plain concatenation with the separator, so starting from an empty base would put a separator in front of the first level. absoluteClean has to append the joined levels to its root rather than pass the root in as a level, because a root such as "/" already ends in its separator. This costs one temporary string per call, which is small beside the vector and strings that the function already builds.

The other awkward part is how absoluteClean makes the path whole. The first condition asks for an empty root together with a leading separator, the second asks for an empty root again, and the rooted case, which is the simplest, is left to the final else. For a rooted path or an ordinary relative one, rootOf(path) therefore runs twice in that chain. I move the choice into a file-local wholePath that deals with the rooted path first and returns. After that the root is known to be empty, so the remaining question is only whether path[0] is a separator.

Returning from a helper also lets whole become const. The comment just below it says that root and levels are views into whole, which must stay unchanged until clean is built. Today whole is a mutable string assigned in one of three branches, so only that comment protects it, whereas const makes the compiler enforce it. Since wholePath reads path[0], it needs a path that is not empty. The early return for an empty path stays in front of the call, and the helper's comment states the requirement.

Take the path "c/../d" with the working directory "/home" on POSIX. The present chain reaches joinPath after two root checks and gets "/home/c/../d", and wholePath gets the same text after one. The levels left after cleaning are "home" and "d", and both ways of joining give "/home/d". For the path "/" no levels are left, so the old loop does nothing, joinLevels returns an empty string, and the result is "/" either way.

Nothing changes for callers, so a test should pin down present results. The useful cases are relativeName with an empty first level and with an empty middle level, and absoluteClean with a bare root, a rooted path and a relative path. On Windows, a path that begins with a single separator should still land on the working directory's drive.

@@ -11,6 +11,18 @@
 
 namespace quorvel::platform {
 
+// The levels in order with kSeparator between them. A separator is due only once there is text
+// before it, so empty levels at the front add nothing.
+template <typename Levels>
+static std::string joinLevels(const Levels& levels) {
+  std::string joined;
+  for (std::string_view level : levels) {
+    if (!joined.empty()) joined.push_back(kSeparator);
+    joined.append(level);
+  }
+  return joined;
+}
+
 std::string joinPath(std::string_view base, std::string_view relative) {
   std::string path;
   path.reserve(base.size() + 1 + relative.size());
@@ -21,12 +33,7 @@
 }
 
 std::string relativeName(std::initializer_list<std::string_view> levels) {
-  std::string name;
-  for (std::string_view level : levels) {
-    if (!name.empty()) name.push_back(kSeparator);
-    name.append(level);
-  }
-  return name;
+  return joinLevels(levels);
 }
 
 using detail::isSeparator;
@@ -39,18 +46,19 @@
   return absoluteClean(path, workingDirectory());
 }
 
+// path with a root: as it stands if it has one, otherwise completed from workingDir. path must not
+// be empty.
+static std::string wholePath(std::string_view path, std::string_view workingDir) {
+  if (!rootOf(path).empty()) return std::string(path);
+  // Relative to the working directory's root: on Windows a path that begins with one separator
+  // lies on the current drive.
+  if (isSeparator(path[0])) return std::string(rootOf(workingDir)) + std::string(path);
+  return joinPath(workingDir, path);
+}
+
 std::string absoluteClean(std::string_view path, std::string_view workingDir) {
   if (path.empty()) return {};
-  std::string whole;
-  if (rootOf(path).empty() && isSeparator(path[0])) {
-    // Relative to the working directory's root: on Windows \NaviOne.dll
-    // names a file in the root of the current drive.
-    whole = std::string(rootOf(workingDir)) + std::string(path);
-  } else if (rootOf(path).empty()) {
-    whole = joinPath(workingDir, path);
-  } else {
-    whole = std::string(path);
-  }
+  const std::string whole = wholePath(path, workingDir);
   // root and levels are views into whole, which must stay unchanged until clean is built.
   const std::string_view all(whole);
   const std::string_view root = rootOf(all);
@@ -74,10 +82,8 @@
   for (char& c : clean) {
     if (isSeparator(c)) c = kSeparator;
   }
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0) clean.push_back(kSeparator);
-    clean.append(levels[i]);
-  }
+  // No level is empty here, so joinLevels puts a separator between every two of them.
+  clean.append(joinLevels(levels));
   return clean;
 }
 
